When the program switches to protected mode itself, its heap gets at most 65535 KiB of extended memory, even if an XMS 3 driver has a larger free block. Let it use that larger block, so big jobs can run. Older drivers and the VCPI limit must behave as today.

The size of the XMS part of the heap comes from function 0800h, and the code keeps only AX of the answer, so kib can never exceed 0xFFFF. The request through 0900h carries the size in DX, which is 16 bits wide as well. Both calls therefore stop just short of 64 MiB, however much contiguous memory the driver has free.

XMS 3 adds 8800h and 8900h, which do the same two jobs with the size in EAX and EDX. DosRegisters already has 32-bit fields, so dos_real_far_call can carry these values. I keep the 0800h query and ask for the version afterwards. Only a driver that reports 0300h or later gets the 8800h call, and its answer counts only if BL is zero and the size is larger. I prefer this to replacing 0800h outright, because an older driver, or one that refuses 8800h, then still gives the size it gives today. The allocation uses 8900h only when kib is above 0xFFFF, so smaller requests go through the same call as now.

The VCPI cap comes after the new query, so it still cuts a larger answer down to VCPI_HEAP_KIB. 8900h returns its handle in DX and success in AX, as 0900h does, so the xms_succeeded check after the call still fits. Freeing the block at exit probably needs nothing new, since XMS frees it by handle whichever function allocated it. If 8900h fails, the heap gets no XMS memory, just as when 0900h fails now.

Take a driver of version 3 with 131072 KiB free in one block. Today 0800h can report at most 65535, and that is what 0900h requests. With the change, 8800h reports 131072 and 8900h requests all of it. With 16384 KiB free, both ways request 16384 through 0900h. A test should pin down these two sizes, a version 2 driver that never receives 8800h, and a version 3 driver that answers 8800h with an error in BL.

@@ -111,6 +111,19 @@
     r.eax = 0x0800;
     dos_real_far_call(dos_xms.entry, &r); // the largest free block, in KiB
     std::uint32_t kib = r.eax & 0xFFFF;
+    // That answer has 16 bits and ends at 64 MiB; from version 3 on, the
+    // driver has a second query with 32 bits.
+    r = DosRegisters{};
+    r.eax = 0x0000;
+    dos_real_far_call(dos_xms.entry, &r); // the version, in BCD
+    if ((r.eax & 0xFFFF) >= 0x0300) {
+        r = DosRegisters{};
+        r.eax = 0x8800;
+        dos_real_far_call(dos_xms.entry, &r); // the largest free block again; BL is the error
+        if ((r.ebx & 0xFF) == 0 && r.eax > kib) {
+            kib = r.eax;
+        }
+    }
     if (dos_mode == DOS_MODE_VCPI && kib > VCPI_HEAP_KIB) {
         kib = VCPI_HEAP_KIB;
     }
@@ -118,7 +131,9 @@
         return;
     }
     r = DosRegisters{};
-    r.eax = 0x0900;
+    // 0900h takes the size in DX, 8900h (version 3) in EDX; older drivers
+    // know only the first, and never get here with more than 16 bits.
+    r.eax = kib > 0xFFFF ? 0x8900 : 0x0900;
     r.edx = kib;
     dos_real_far_call(dos_xms.entry, &r);
     if (!xms_succeeded(r)) {
